While the band is hidden, its page keeps running scripts and timers that nobody sees, which wastes processor time and battery. Once the page has been out of view for half a minute, it should stop working, then carry on where it was, without reloading, when the band shows again. A page that is still loading or playing sound must not be interrupted.

The constructor sets the page up once: it silences questions, denies permissions, restricts settings and connects `newWindowRequested`. None of this setup reacts to the page's visibility or touches its lifecycle state, so a hidden page stays in the engine's `Active` state. If a page runs a one-second interval and the band is hidden for ten minutes, that is on the order of 600 callbacks, less whatever throttling the engine applies by itself. The engine already offers what is needed here, namely `visibleChanged`, `recommendedState` and `setLifecycleState`, but the application has to ask for the change.

There are two lower states, and I choose `Frozen`. `Discarded` would save memory too, but coming back from it reloads the page. That loses the page's state, and the reload would also be a main-frame navigation that the band did not announce, which `LinkGate` is designed to drop. `Frozen` suspends the page's tasks and keeps its document, so the page can continue from where it stopped. Even when the engine recommends `Discarded`, I therefore go no further than `Frozen`.

I don't want to freeze at the moment of hiding, because a band that is briefly covered or toggled would keep switching states. A single-shot `QTimer` owned by the page waits 30,000 ms after `visibleChanged(false)`, and `visibleChanged(true)` stops it and sets `Active`. With the same one-second interval and a ten-minute absence, the page gets roughly 30 callbacks before it is frozen. If the band is hidden for only ten seconds, the timer is stopped first and the page never leaves `Active`. The wait begins only when a visible page becomes hidden, so a page that is loaded but never shown is left alone. That matters for any code that prepares a page before displaying it.

When the timer fires, `recommendedState()` tells me whether the page is still busy. The engine recommends `Active` for a hidden page that is loading or audible, and in that case the timer starts again instead of freezing the page. The opposite case also needs care, because the program may load something new into a page that is already frozen. When the recommendation changes to `Active` while the state is `Frozen`, the page is woken and the wait starts over. All of this fits in a helper local to this source file, which uses only the public interface of `QWebEnginePage`. The class declaration stays as it is, and the constructor only has to call the helper.

One consequence is noticeable: content that a page refreshes by itself stands still after the half minute and catches up only once the band is shown again. If some other part of the program relies on scripts running in a band that has been hidden for longer, that still has to be checked. A test should show a page, hide it, and expect `Frozen` after the wait, then `Active` with the same document after showing it again. It should also pin down that a short absence leaves the state at `Active`, that a page which was never shown is not frozen, and that a load into a frozen page wakes it.

@@ -5,6 +5,7 @@
 #include "web_band/engine/silent_page.h"
 
 #include <QAuthenticator>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineNewWindowRequest>
@@ -18,11 +19,53 @@
 
 namespace quintara::web_band {
 
+namespace {
+
+// How long the page stays out of view before it rests.
+constexpr int kHiddenBeforeRestMs = 30'000;
+
+// A page nobody sees is frozen after a while and goes on where it was when it shows again. It is
+// never discarded, whatever the engine recommends: coming back from that is a reload.
+void restWhileHidden(QWebEnginePage& page) {
+    using State = QWebEnginePage::LifecycleState;
+    auto* rest = new QTimer(&page);
+    rest->setSingleShot(true);
+    rest->setInterval(kHiddenBeforeRestMs);
+    QObject::connect(&page, &QWebEnginePage::visibleChanged, rest, [&page, rest](bool visible) {
+        if (visible) {
+            rest->stop();
+            page.setLifecycleState(State::Active);
+        } else {
+            rest->start();
+        }
+    });
+    QObject::connect(rest, &QTimer::timeout, &page, [&page, rest] {
+        // Still loading or playing sound: ask again later.
+        if (page.recommendedState() == State::Active) {
+            rest->start();
+        } else {
+            page.setLifecycleState(State::Frozen);
+        }
+    });
+    // A load into a resting page wakes it, and the wait starts over.
+    QObject::connect(&page, &QWebEnginePage::recommendedStateChanged, rest,
+                     [&page, rest](State recommended) {
+                         if (recommended == State::Active &&
+                             page.lifecycleState() == State::Frozen) {
+                             page.setLifecycleState(State::Active);
+                             rest->start();
+                         }
+                     });
+}
+
+}  // namespace
+
 SilentPage::SilentPage(QWebEngineProfile* profile, LinkGate& gate, QObject* parent)
     : QWebEnginePage(profile, parent), gate_(gate) {
     answerQuestionsSilently();
     denyEveryPermission();
     restrictSettings();
+    restWhileHidden(*this);
     // No window is ever made for the page: the gate sends what the user asked for to the
     // browser.
     connect(this, &QWebEnginePage::newWindowRequested, this,
